The write-order tests cover operations that link an object and operations that unlink one, but not replacing a file, which does both at once. A regression there could leave a directory entry naming freed sectors, or lose both versions of a file, and these tests would not notice. Please cover replacement of a file in the root, of one in a sub-directory, and of one whose FDT continues in another. For the first two, also verify that a power cut at any write leaves the directory listing either the old file or the new one, whole, with its other members unchanged.

The opening comment states the rule for two kinds of operation: one that links allocates first and points afterwards, and one that unlinks clears the slot first and frees afterwards. `ReplaceFile` is a third kind. By its documented contract it records the new file as a run that no directory lists, then writes the new FDT's address into the old file's slot, and then frees the old chain. It must therefore obey both halves of the rule around a single slot write, and no row of the operations table exercises it.

The present model cannot describe such an operation. `OperationCase` has one bool for the write order, `links`, whose comment gives exactly two meanings: true for allocate then point, false for unpoint then free. The order check branches on it. With true it requires `tables.back()` to be less than `pointer.front()`, and with false it requires `pointer.front()` to be less than `tables.front()`.

Take the replacement of A, whose FDT is at sector 14 and whose slot is in sector 9. A correct replacement writes the DAT and the MAT before sector 9 and writes both again after it. With `links` true the last table write comes after the slot write, so the first comparison fails. With `links` false the first table write comes before the slot write, so the second comparison fails. A correct operation would fail under either value.

I therefore want the two properties to be independent. I keep `links` and add a second member, `unlinks`, which defaults to `!links`. The existing rows say what they said before without being touched, because a row that links does not unlink and the reverse. Only a replacement row spells out both as true. An enum with three values would also work, but it would force a rewrite of every row for no gain in what is checked.

The order check then becomes a split of the sorted `tables` positions at the pointer write. `std::upper_bound` gives the first table write after the slot write. There must be table writes before the slot exactly when the operation links, and table writes after it exactly when it unlinks.

This is as strict as the present check for the old kinds. For a linking operation, some writes before and none after is the same as a non-empty `tables` whose last element precedes the pointer. For an unlinking operation, none before and some after is the same as a non-empty `tables` whose first element follows it. The separate `ASSERT_FALSE(tables.empty())` is therefore covered as well, since at least one of the two members is true in every row.

Three replacement rows are worth having. A is the plain case in the root. LONG has a continuation FDT at 19, so freeing it means releasing two runs after the one slot write, and a power cut can fall between them. The third is a file inside DOCS, where the slot is in sector 11 instead of sector 9. These rows also go through the existing power-cut test, because that test takes its operations from the same table.

The sub-directory case needs a file that the tree does not have yet. I record INNER, 300 bytes, in DOCS after the continuation is in place. It takes an FDT and one data sector, so it lands at 21 and 22 and no earlier constant moves. The image has been altered by hand just before that, so the volume has to be mounted again first. At present that remount happens only inside the startup branch, so it moves out of the branch and serves both cases.

The startup file consequently moves from 21 to 23. The expected value in `BuildTree` and the helper's own test that frees the startup FDT must follow. The tree comment needs mending anyway, because it gives BOOT.COM two sectors, 21..22, while 600 bytes need two data sectors behind the FDT, which makes three. I name sector 23 `kFirstFree`, since it is where BOOT.COM goes when it is present and where a replacement's new run goes when it is not.

The invariant that no entry names a free sector is necessary for a replacement but not sufficient. Suppose the old slot were cleared in one write and the new address stored in a later one. A cut between them would leave no bad entry at all, yet the file would be gone from the directory. The promise that matters to a user is that one of the two versions is always listed, whole, and that needs its own test.

The new test first runs a replacement without a fault, counts its writes and notes which of them goes to the directory's data sector, `parent.address + 1`. It then cuts the power at each write in turn. After the cut it mounts the medium again through a working device, as the next program run would, lists the directory and reads the listed file back. `Fault` with `kPowerCut` suits this, because it also fails the reads that follow the cut, and it needs no counter in the test.

The expected state follows from the position of the cut. If the cut is at the slot write or earlier, that write never reached the medium, so the root must list 10, 12, 14 and 17, and sector 14 must read back as A's 1000 bytes. If the cut is later, the list must be 10, 12, 23 and 17, and sector 23 must read back as the new 1500 bytes. Comparing the whole address list in slot order also shows that the other members are untouched. For DOCS the list is simply 21 before and 23 after.

Two details keep the comparison honest. The new bytes use a different `Pattern` seed, because with the default seed the old content would be a prefix of the new and mixed sectors could go unnoticed. From the slot write on, `ReplaceFile` documents that it returns the new address even when a later step fails, so I check that value too, but only in those iterations.

I leave LONG out of the read-back test. Its copy would go through the full FDT test with a continuation recorded, and whether that test accepts such a descriptor still has to be checked. It is also not what this test is about, and the table rows already cover the order and the cuts for the chain. Whether the invariant helper descends into DOCS is probably so but also needs checking, and the read-back test does not depend on it, since it lists DOCS directly.

@@ -1,9 +1,11 @@
 // Link before you point, unpoint before you free: every operation that
 // links an object allocates its run before the slot (or the boot sector's
 // startup pointer) names it, and every one that unlinks clears the slot
-// first. Checked twice: by the order of the writes a recording device sees,
-// and by a power cut at every write of each operation, after which no entry
-// may name a sector the DAT calls free.
+// first. A replacement does both, around the one write that gives the old
+// file's slot to the new one. Checked twice: by the order of the writes a
+// recording device sees, and by a power cut at every write of each operation,
+// after which no entry may name a sector the DAT calls free. A replacement
+// cut short must also leave the old file or the new one listed, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,17 @@
 using test::Pattern;
 using test::Transfer;
 
-// The tree every operation starts from: DOCS (10..11) and EMPTY (12..13),
-// two empty directories, and the file A (14..16, 1000 bytes) in the root;
-// LONG (17..18) in the root, whose FDT goes on to an FDT of its own at 19
-// (data at 20); and, for the startup cases, BOOT.COM (21..22).
+// The tree every operation starts from: the directories DOCS (10..11) and
+// EMPTY (12..13) and the file A (14..16, 1000 bytes) in the root; LONG
+// (17..18) in the root, whose FDT goes on to an FDT of its own at 19 (data
+// at 20); INNER (21..22, 300 bytes) in DOCS; and, for the startup cases,
+// BOOT.COM (23..25). Without BOOT.COM, sector 23 is the first free one.
 constexpr uint32_t kDocs = 10;
 constexpr uint32_t kEmpty = 12;
 constexpr uint32_t kFileA = 14;
 constexpr uint32_t kLong = 17;
+constexpr uint32_t kInner = 21;
+constexpr uint32_t kFirstFree = 23;
 
 struct Tree {
   std::vector<uint8_t> image;
@@ -55,14 +60,16 @@
   test::MarkUsed(image, 19, 2, test::kFileCodes);
   WriteU32(test::SectorOf(image, kLong), desc::kNextDescriptor, 19);
   bench.medium.bytes = image;
+  bench.Remount();
+  const DirectoryRef docs_ref{kDocs, ReadU32(bench.sector(kDocs), 28)};
+  EXPECT_EQ(bench.Record("INNER", Pattern(300), docs_ref).value, kInner);
   if (with_startup) {
-    bench.Remount();
     EXPECT_EQ(SaveStartupFile(*bench.volume, test::BytesSource(Pattern(600)),
                               600, "BOOT.COM")
                   .value,
-              21u);
-  }
-  return {bench.medium.bytes, {kDocs, ReadU32(bench.sector(kDocs), 28)}};
+              kFirstFree);
+  }
+  return {bench.medium.bytes, docs_ref};
 }
 
 // One changing operation, run on a volume mounted over the tree.
@@ -73,12 +80,26 @@
   // The write that names the object (or stops naming it): a directory's
   // data sector, or the boot sector.
   uint32_t pointer_sector;
-  bool links;  // true: allocate, then point; false: unpoint, then free
+  bool links;  // allocates a run, then points to it
+  // Unpoints an object, then frees its run. A replacement links as well.
+  bool unlinks = !links;
 };
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.label; }
 
 Outcome Record(FileBench& bench, const std::string& name, DirectoryRef parent) {
   return bench.Record(name, Pattern(1500), parent).outcome;
+}
+
+// What a replacement records: no prefix or extension of an old file's bytes.
+const std::vector<uint8_t> kNewBytes = Pattern(1500, 2);
+
+// Replaces the file at address, a member of parent, under the same name.
+Result<uint32_t> Replace(FileBench& bench, uint32_t address,
+                         const std::string& name, DirectoryRef parent) {
+  const RecordRequest request{test::BytesSource(kNewBytes),
+                              static_cast<uint32_t>(kNewBytes.size()), name,
+                              parent, test::kFileCodes};
+  return ReplaceFile(*bench.volume, address, request);
 }
 
 const OperationCase kOperations[] = {
@@ -115,6 +136,21 @@
        return RemoveDirectory(*bench.volume, kEmpty);
      },
      9, false},
+    {"ReplaceFile", false,
+     [](FileBench& bench, const Tree&) {
+       return Replace(bench, kFileA, "A", kRoot).outcome;
+     },
+     9, true, true},
+    {"ReplaceFileInASubDirectory", false,
+     [](FileBench& bench, const Tree& tree) {
+       return Replace(bench, kInner, "INNER", tree.docs).outcome;
+     },
+     11, true, true},
+    {"ReplaceAChainOfFdts", false,
+     [](FileBench& bench, const Tree&) {
+       return Replace(bench, kLong, "LONG", kRoot).outcome;
+     },
+     9, true, true},
     {"SaveStartupFile", false,
      [](FileBench& bench, const Tree&) {
        return SaveStartupFile(*bench.volume, test::BytesSource(Pattern(600)),
@@ -148,14 +184,12 @@
     if (transfers[i].first == c.pointer_sector) pointer.push_back(i);
   }
   ASSERT_EQ(pointer.size(), 1u) << "one write names the object";
-  ASSERT_FALSE(tables.empty());
-  if (c.links) {
-    EXPECT_LT(tables.back(), pointer.front())
-        << "the run is allocated before the slot names it";
-  } else {
-    EXPECT_LT(pointer.front(), tables.front())
-        << "the slot is cleared before the run is freed";
-  }
+  const auto after =
+      std::upper_bound(tables.begin(), tables.end(), pointer.front());
+  EXPECT_EQ(after != tables.begin(), c.links)
+      << "a run is allocated before the slot names it, and none is freed then";
+  EXPECT_EQ(after != tables.end(), c.unlinks)
+      << "a run is freed after the slot let go of it, and none allocated then";
 }
 
 // A power cut at write n: that write and every later one fail. Whatever n
@@ -198,6 +232,86 @@
                            return std::string(row.param.label);
                          });
 
+// What a replacement promises beyond the order: the new file takes the old
+// one's slot in one write, so the directory always lists one of the two.
+struct ReplacementCase {
+  const char* name;            // of the old file and of the new one
+  uint32_t address;            // the old file's FDT
+  std::vector<uint8_t> bytes;  // the old file's
+  bool in_docs;                // in DOCS, else in the root
+  std::vector<uint32_t> members;  // the directory's, in slot order
+};
+void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+
+const ReplacementCase kReplacements[] = {
+    {"A", kFileA, Pattern(1000), false, {kDocs, kEmpty, kFileA, kLong}},
+    {"INNER", kInner, Pattern(300), true, {kInner}},
+};
+
+std::vector<uint32_t> MemberAddresses(Volume& volume, uint32_t directory) {
+  const Result<std::vector<ListRow>> listed = ListDirectory(volume, directory);
+  EXPECT_TRUE(listed.ok());
+  std::vector<uint32_t> addresses;
+  for (const ListRow& row : listed.value) addresses.push_back(row.address);
+  return addresses;
+}
+
+class ReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplacementTest, APowerCutAtAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
+  const ReplacementCase& c = GetParam();
+  const Tree tree = BuildTree(false);
+  const DirectoryRef parent = c.in_docs ? tree.docs : kRoot;
+  std::size_t writes = 0;
+  std::size_t slot_write = 0;  // which write, from 1, changes the slot
+  {
+    FileBench counting(tree.image);
+    ASSERT_EQ(Replace(counting, c.address, c.name, parent).outcome,
+              Outcome::Success());
+    for (const Transfer& t : counting.recorder.transfers) {
+      if (t.kind != Transfer::kWrite) continue;
+      ++writes;
+      if (t.first == parent.address + 1) slot_write = writes;
+    }
+  }
+  ASSERT_GT(slot_write, 1u);
+  ASSERT_LT(slot_write, writes);
+
+  for (std::size_t cut = 1; cut <= writes + 1; ++cut) {
+    SCOPED_TRACE("power cut at write " + std::to_string(cut));
+    FileBench bench(tree.image);
+    test::FailingDevice failing(
+        bench.medium,
+        test::Fault{test::Fault::kWrites, test::Fault::kPowerCut, cut});
+    bench.Remount(&failing);
+    const Result<uint32_t> replaced =
+        Replace(bench, c.address, c.name, parent);
+    EXPECT_EQ(replaced.ok(), cut > writes);
+
+    // The next program run, over what reached the medium.
+    bench.Remount();
+    const bool taken = cut > slot_write;
+    if (taken) {
+      EXPECT_EQ(replaced.value, kFirstFree);
+    }
+    const uint32_t listed = taken ? kFirstFree : c.address;
+    std::vector<uint32_t> members = c.members;
+    std::replace(members.begin(), members.end(), c.address, listed);
+    EXPECT_EQ(MemberAddresses(*bench.volume, parent.address), members);
+    const Result<FileCopy> copy = ReadFileForCopy(*bench.volume, listed, "");
+    EXPECT_EQ(copy.outcome, Outcome::Success());
+    EXPECT_EQ(copy.value.host_name, c.name);
+    EXPECT_TRUE(
+        test::BytesEqual(copy.value.bytes, taken ? kNewBytes : c.bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacementTest,
+                         ::testing::ValuesIn(kReplacements),
+                         [](const auto& row) {
+                           return std::string(row.param.name);
+                         });
+
 // The helper itself finds what it is there to find.
 TEST(NoEntryNamesAFreeSectorTest, FindsASlotNamingFreedSectors) {
   const Tree tree = BuildTree(true);
@@ -205,7 +319,7 @@
   image[test::kDatOffset + kFileA + 1] = 0x90;  // a data sector of A
   EXPECT_FALSE(test::NoEntryNamesAFreeSector(image));
   image = tree.image;
-  image[test::kDatOffset + 21] = 0x90;  // the startup file's FDT
+  image[test::kDatOffset + kFirstFree] = 0x90;  // the startup file's FDT
   EXPECT_FALSE(test::NoEntryNamesAFreeSector(image));
   image = tree.image;
   image[test::kDatOffset + 11] = 0x90;  // DOCS's data sector
